The statistics screen describes its six figures twice. `Layout` lists each figure's label text and row position, while `Prepare` lists the same figures again, in a different order, to say what each one prints. A figure added to the first list but forgotten in the second shows a label with an empty value, and nothing warns of it.

Each figure should be described in a single place, covering its label, its position in the column and its printed value. Players must see no difference: the same texts, positions, alignment and values, with clips added in the same order.

The screen prints six figures, and today two separate local arrays know about them. In `Layout` the `rows` array ties a label pointer and a value pointer to a label text and a `y`. In `Prepare` the `values` array ties the same value pointers to the strings they should show. The only link between the two arrays is that both mention `timeValue`, `towersValue` and so on.

The two lists do not even agree on order. `rows` runs time, towers, robots, level score, time bonus, total score. `values` puts `totalScoreValue` before `timeBonusValue`. That is harmless, because each entry names its own view, but anyone checking one list against the other has to match entries by name instead of reading down the column.

The weakness shows when a figure is added. `Layout` constructs every value view with an empty string, so a figure that gets a row but no entry in `Prepare` appears as a label with nothing beside it. The compiler has no reason to complain, since both arrays are valid by themselves. The opposite mistake is just as quiet: an entry in `values` whose view is never made is passed over by `if (!view) continue;`.

I want one table at namespace level that both functions walk. Each entry holds the label text, the two views and a way to print the value. The views are members of the window, so a table outside any instance cannot hold their addresses the way `rows` does with `&timeLabel`. Pointers to members fit here: the entry says which member it means, and `Layout` and `Prepare` apply it to `this`. The view pointers and the integer figures are public members of the class, so code in the anonymous namespace may name them.

For the value I choose a plain function pointer that takes the window and returns a string, filled from lambdas without captures. A pointer to an `int` member would be shorter, but it covers only four of the six figures. The time goes through `FormatTime`, and the total score is not a member of this window at all: it comes from `g_ControlCenter`. A function handles all six alike and needs no special case in the loop.

The other obvious route is to keep `rows` and build it in a helper that both functions call. That would need the addresses of the members, so the helper would have to belong to the class or take the window as an argument, and it would compute every string in `Layout` too, where none is wanted. Adding a private method would also mean changing the class declaration, and this job does not call for that. A constant table avoids both problems.

The row positions are literals today: 150, 200, 250, 300, 350 and 400. They are evenly spaced by 50, which is exactly `kRowHeight`. I therefore do not carry `y` in the table. `Layout` starts at a named first position of 150 and moves down by `kRowHeight` after each entry, so the order of the table is the order on the screen. For the third entry, the robots, the present code reads 250 from its row, and the new loop reaches 150 plus twice 50, which is also 250. The sixth entry gives 150 plus five times 50, which is 400, as now.

I call the running position `rowTop` and not `y`, because the engine base class already has a member `y` and a local of that name would hide it. The column positions `labelX` and `valueX` stay as they are computed today, since they belong to the frame and not to any single figure.

The right alignment is also stated twice: once when `Layout` constructs the value view and once when `Prepare` adds the text. Both statements concern the same column, so a shared constant `kValueAlign` takes their place. The label alignment is used only once and stays a literal.

Clip order deserves care. Today all six labels are added first and then all six values, in two loops after all the views exist. Adding a label and its value together would be tidier, but it would change the order of the screen's clip list, and drawing or other code may depend on that order. I keep the two loops over the new table, so the sequence of `AddClip` calls is the same as before.

In `Prepare`, the strings are currently all built before the first view is touched. With the table, each string is built just before it is printed. This makes no difference to the result, because the printing functions only read the window's figures and the score, and nothing in the loop writes to those. The order of filling also changes slightly, with the time bonus now before the total score, but each view is cleared, filled and rendered on its own. A missing view is still skipped, as it is today.

The total score keeps its timing, which matters because the number is meant to be the score as it stands when the dialog is prepared. The lambda reads `g_ControlCenter->Score` when `Prepare` calls it, not when the table is initialised. When there is no `g_ControlCenter`, it prints 0, as the present conditional does. As an example, with `robotsKilled` at 12 and no control center, the present code puts "12" in the robots value and "0" in the total. The new code gives the same two strings through the same `Number` helper.

`FormatTime` keeps its signature and its use, which matters because tests in the program compare the time with what it returns, and one of them expects to find that string first among the statistics. The time is the first entry of the table, as it is the first row today. I also include `<string>` directly, since the table's function type returns `std::string` and `Number` already calls `std::to_string`.

A test worth having lays the screen out, sets a different number in each figure, calls `Prepare` and checks every value view against its own figure, so that a crossed pair in the table is caught. It should also pin the label texts and the six row positions, and check that the six label clips come before the six value clips. Running it once without a control center would cover the zero total. A future figure still needs its members declared in the class, but after that it is one entry, and leaving out its views or its printing function is plain to see in that entry.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/oclipbutton.h"
 #include "engine/owindow.h"
@@ -16,6 +17,8 @@
 constexpr int kTitleDrop = 10;
 constexpr int kLabelInset = 35, kValueInset = 45;  // from the frame's left and right edges
 constexpr int kLabelWidth = 300, kValueWidth = 100, kRowHeight = 50;
+constexpr int kFirstRowTop = 150;  // each further row starts where the last one ends
+constexpr TextAlign kValueAlign = AlignRightClip;
 
 // Green 20-point Courier on a very dark green.
 TextStyle FigureStyle() {
@@ -30,6 +33,33 @@
 }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// One row of the screen: its two views, the label's text and what the value
+// prints, read from the window each time it is filled.
+struct Figure {
+  AScrollText* AStatisticsWnd::*label;
+  AScrollText* AStatisticsWnd::*value;
+  const char* text;
+  std::string (*print)(const AStatisticsWnd& wnd);
+};
+
+// The rows from top to bottom. Layout makes the views of every entry and
+// Prepare fills them: a new figure is its members and one entry here.
+constexpr Figure kFigures[] = {
+    {&AStatisticsWnd::timeLabel, &AStatisticsWnd::timeValue, "Time:",
+     [](const AStatisticsWnd& wnd) { return AStatisticsWnd::FormatTime(wnd.levelTime); }},
+    {&AStatisticsWnd::towersLabel, &AStatisticsWnd::towersValue, "Centers destroyed:",
+     [](const AStatisticsWnd& wnd) { return Number(wnd.towersDestroyed); }},
+    {&AStatisticsWnd::robotsLabel, &AStatisticsWnd::robotsValue, "Robots killed:",
+     [](const AStatisticsWnd& wnd) { return Number(wnd.robotsKilled); }},
+    {&AStatisticsWnd::levelScoreLabel, &AStatisticsWnd::levelScoreValue, "Level score:",
+     [](const AStatisticsWnd& wnd) { return Number(wnd.levelScore); }},
+    {&AStatisticsWnd::timeBonusLabel, &AStatisticsWnd::timeBonusValue, "Time bonus:",
+     [](const AStatisticsWnd& wnd) { return Number(wnd.timeBonus); }},
+    // The game's total, not the window's: as it stands at the moment.
+    {&AStatisticsWnd::totalScoreLabel, &AStatisticsWnd::totalScoreValue, "Total score:",
+     [](const AStatisticsWnd&) { return Number(g_ControlCenter ? g_ControlCenter->Score : 0); }},
+};
 
 }  // namespace
 
@@ -58,40 +88,26 @@
   const int frameW = frameClip ? frameClip->width : width;
   const int labelX = frameX + kLabelInset;
   const int valueX = frameX + frameW - kValueInset - kValueWidth;
-  struct Row {
-    AScrollText** label;
-    AScrollText** value;
-    const char* text;
-    int y;
-  };
-  const Row rows[] = {
-      {&timeLabel, &timeValue, "Time:", 150},
-      {&towersLabel, &towersValue, "Centers destroyed:", 200},
-      {&robotsLabel, &robotsValue, "Robots killed:", 250},
-      {&levelScoreLabel, &levelScoreValue, "Level score:", 300},
-      {&timeBonusLabel, &timeBonusValue, "Time bonus:", 350},
-      {&totalScoreLabel, &totalScoreValue, "Total score:", 400},
-  };
-  for (const Row& r : rows) {
-    *r.label = new AScrollText(&style, labelX, r.y, kLabelWidth, kRowHeight, r.text, AlignLeftClip, true, 0);
-    *r.value = new AScrollText(&style, valueX, r.y, kValueWidth, kRowHeight, "", AlignRightClip, true, 0);
+  int rowTop = kFirstRowTop;
+  for (const Figure& f : kFigures) {
+    this->*f.label =
+        new AScrollText(&style, labelX, rowTop, kLabelWidth, kRowHeight, f.text, AlignLeftClip, true, 0);
+    this->*f.value =
+        new AScrollText(&style, valueX, rowTop, kValueWidth, kRowHeight, "", kValueAlign, true, 0);
+    rowTop += kRowHeight;
   }
-  for (const Row& r : rows) AddClip(*r.label);
-  for (const Row& r : rows) AddClip(*r.value);
+  // All labels, then all values: the order of the screen's clip list.
+  for (const Figure& f : kFigures) AddClip(this->*f.label);
+  for (const Figure& f : kFigures) AddClip(this->*f.value);
   return true;
 }
 
 void AStatisticsWnd::Prepare() {
-  const int total = g_ControlCenter ? g_ControlCenter->Score : 0;
-  const std::pair<AScrollText*, std::string> values[] = {
-      {timeValue, FormatTime(levelTime)},       {towersValue, Number(towersDestroyed)},
-      {robotsValue, Number(robotsKilled)},      {levelScoreValue, Number(levelScore)},
-      {totalScoreValue, Number(total)},         {timeBonusValue, Number(timeBonus)},
-  };
-  for (const auto& [view, text] : values) {
+  for (const Figure& f : kFigures) {
+    AScrollText* view = this->*f.value;
     if (!view) continue;
     view->Clear();
-    view->AddText(text, AlignRightClip, false);
+    view->AddText(f.print(*this), kValueAlign, false);
     view->Render(0, false);
   }
 }
